The calculator state fuzz target hardly checks what many keys produce. After "-/+", "pi" or "ye" any well-formed number in the entry passes, so a wrong sign or constant goes unnoticed. The target should hold "int", "0-9", "1.0", "|x|", "-/+", "pi", "ye" and "," to the exact text that their documented rule gives, and a failure of one of them to that rule's message. Backspace, as a key or typed, needs the same on ASCII entries. Arming an operation must leave it pending, and each angle unit key must select its unit.

The weak spot is in CheckSuccess. For "-/+", "pi", "ye" and "1||||2" it asks only that the entry satisfies IsCalcNumberText, which tests the shape of a text and not its value. A "-/+" that left the sign alone would pass, and so would a "pi" that wrote 2,718. The check above it only compares the pending operation with the one before, which also says nothing about the number a key produced.

The same gap exists for two simpler settings. For "Радианы" and "градусы" the angle check in CheckSuccess is skipped, so the two keys could be swapped, or could do nothing, without any complaint at that point. The arming action calls ArmOperation(op) and returns without looking at PendingOp, and CheckSuccess excludes names that start with "arm " from its comparison. Arming the wrong code would therefore go unnoticed in these checks.

The rules I need are already written down in the calculator's own header. "int" sets the display to the integer part of A. "0-9" rounds A as a 64-bit integer with halves to even, and "1.0" truncates it as a 64-bit integer. "|x|" sets the display to |X| while the entry keeps its text, "-/+" sets the entry to X × -1, and "pi" and "ye" write the two constants. The "," key appends only while the entry has no separator.

These rules can be restated with functions that the program already exposes: ParseCalcNumber, FormatCalcNumber, RoundToInt64 and TruncToInt64. That makes the expectation a small model that starts from the Snapshot taken before the key. It shares the reading, writing and integer conversion code with the program, so it cannot find a defect inside those functions. It does find a key that reads the wrong text, writes to the wrong place or applies the wrong step.

I put the model in one function, ApplyRule, which returns a RuleResult. The result holds either a message or the texts that the rule writes, each as a std::optional. An unset text means that the rule makes no statement about it. For "-/+" the display stays unset, because the documented rule speaks only of the entry. For "|x|" both are set, since the header says explicitly that the entry keeps its text. I prefer this to comparing whole snapshots, which would demand more than the rules promise.

An alternative is to write each expectation into the lambda that runs the key, as the arming check does. For the immediate keys that would cover success only, because a key that throws never reaches the line after its call. These keys can fail on unreadable text or on a number too large for 64 bits, and I want the rule to decide the failure as well. A separate function can be asked from both CheckSuccess and CheckFailure.

ApplyRule must catch AppError itself. If the key succeeds where the rule fails, an exception that escaped from CheckSuccess would probably be taken for a failure of the key by the surrounding loop, and the report would then be misleading. With the message stored in the result, CheckSuccess can state directly that rule.message is empty. CheckFailure compares the stored message with the one the key gave, and both come from what(), so a NUL byte in a pasted text shortens both in the same way.

Take the display "2,5" and the key "0-9". RoundToInt64 rounds halves to even, so the rule gives 2 and the expected display is "2". Under the present lines of CheckSuccess nothing compares the new display with that value, so a display of "3" raises no complaint there. With the rule in place, "3" stops the run, and the report carries the state before, the state after and the text that the rule expects.

For a failure, take the display "1E19" and the same key. The value is above 2^63, so RoundToInt64 throws "Invalid floating point operation" and that becomes rule.message. The present Immediate branch of CheckFailure asks only that the state is unchanged. The message is probably tested earlier against a set that the key might give, which is looser than naming the one it must give. With the new comparison, "Floating point division by zero" would no longer pass for this input.

The exchange key "1||||2" gets no rule, because the header gives no more than its name and I do not want to assert details I only infer. For such actions Known() is false, and the new comparison in CheckFailure lets them through as before. Its existing shape check stays, as do the checks for the other keys around it. Nothing that was tested before is tested less.

Backspace needs some care. The header says that it removes the last code point, but a pasted entry may hold malformed UTF-8, where it is not clear what counts as one character. For an entry made only of ASCII bytes the answer is certain: the last byte goes, and an empty entry stays empty. I limit the rule to that case. A typed backspace runs under the name "typed U+8" and has the same effect, so it shares the branch.

Negative zero is worth a thought for "int" and "-/+". For the display "-0,5" std::trunc gives -0.0, and negating an entry of "0" gives -0.0 as well. The expected text still comes from FormatCalcNumber, and IsCalcNumberText accepts "0" but not "-0", so the existing shape check already requires "0" from the "-/+" key. The model therefore needs no special case for the sign.

The constants come from std::numbers at Extended precision. With four significant digits they format as "3,142" and "2,718", or with a point when that is the separator of the run. The file already relies on a defaulted operator==, so C++20 is available and the numbers header is no new demand. The separator for the "," rule is the run's own, although the action keeps the name "," in both cases.

This file is itself the test, so its checks are what has to be right. Inputs worth having in a corpus are a half such as "2,5" before "0-9", a negative fraction before "int" and "1.0", a value beyond 2^63 before both integer keys, a second "," in one entry, and a backspace on an empty entry. The comment at the top of the file lists what is checked after each action, so it has to name the new guarantees, including the ASCII limit for backspace.

@@ -10,9 +10,15 @@
 // keeps display and pending operation (the entry is emptied only when the computation itself
 // failed), every other failing key changes nothing. Memory and angle unit change only by their
 // own keys. "^n" with a count up to 4096 shows what the literal loop of rounded products shows.
+// "int", "0-9", "1.0", "|x|", "-/+", "pi", "ye" and "," write exactly what their rule makes of
+// the texts before them, or fail with the message that the rule gives; backspace does so on an
+// ASCII entry. Arming an operation leaves it pending, and a unit key selects its unit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "app_error.h"
@@ -99,6 +105,68 @@
         }
     }
     return FormatCalcNumber(r, separator);
+}
+
+// What a key's rule makes of the state before it: the message it fails with, or the texts it
+// writes. A text that the rule does not speak of is unset.
+struct RuleResult {
+    std::string message;
+    std::optional<std::string> display, entry;
+
+    // False for an action that ApplyRule has no rule for.
+    bool Known() const { return !message.empty() || display || entry; }
+
+    std::string Describe() const {
+        if (!message.empty()) {
+            return "rule: message '" + Printable(message) + "'";
+        }
+        return "rule: display '" + Printable(display.value_or("(any)")) + "', entry '" +
+               Printable(entry.value_or("(any)")) + "'";
+    }
+};
+
+// The rules of the keys as calculator_state.h states them, worked out from the texts before.
+RuleResult ApplyRule(const Snapshot& before, const std::string& name, char separator) {
+    const auto displayValue = [&] { return ParseCalcNumber(before.display, separator); };
+    const auto entryValue = [&] { return ParseCalcNumber(before.entry, separator); };
+    const auto text = [&](Extended value) { return FormatCalcNumber(value, separator); };
+    RuleResult rule;
+    try {
+        if (name == "int") {
+            rule.display = text(std::trunc(displayValue()));
+        } else if (name == "0-9") {
+            rule.display = text(static_cast<Extended>(RoundToInt64(displayValue())));
+        } else if (name == "1.0") {
+            rule.display = text(static_cast<Extended>(TruncToInt64(displayValue())));
+        } else if (name == "|x|") {
+            rule.display = text(std::fabs(entryValue()));
+            rule.entry = before.entry;
+        } else if (name == "-/+") {
+            rule.entry = text(-entryValue());
+        } else if (name == "pi") {
+            rule.entry = text(std::numbers::pi_v<Extended>);
+        } else if (name == "ye") {
+            rule.entry = text(std::numbers::e_v<Extended>);
+        } else if (name == ",") {
+            rule.entry = before.entry;
+            if (before.entry.find(separator) == std::string::npos) {
+                *rule.entry += separator;
+            }
+        } else if (name == "<|" || name == "typed U+8") {
+            // Only in an ASCII entry is the last character surely the last byte: a pasted text
+            // may be malformed UTF-8.
+            const bool ascii = std::all_of(before.entry.begin(), before.entry.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x80;
+            });
+            if (ascii) {
+                rule.entry = before.entry.empty() ? before.entry
+                                                  : before.entry.substr(0, before.entry.size() - 1);
+            }
+        }
+    } catch (const AppError& e) {
+        rule.message = e.what();
+    }
+    return rule;
 }
 
 // A display beyond the extended range ("1,19E4932", the rounding of a result just below its
@@ -168,6 +236,9 @@
     }
     if (kind == Kind::Immediate) {
         FUZZ_CHECK(after == before, step.Describe());
+        const RuleResult rule = ApplyRule(before, step.name, separator);
+        FUZZ_CHECK(!rule.Known() || rule.message == message,
+                   step.Describe() + ": message '" + Printable(message) + "', " + rule.Describe());
         return;
     }
     // "=": the entry is emptied once both values are read, before the computation.
@@ -191,6 +262,12 @@
     } else if (name.rfind("arm ", 0) != 0 && name.rfind("typed ", 0) != 0) {
         FUZZ_CHECK(after.pendingOp == before.pendingOp, step.Describe());
     }
+    // A key with a rule succeeds only where the rule does, and writes the rule's texts.
+    const RuleResult rule = ApplyRule(before, name, s.Separator());
+    FUZZ_CHECK(rule.message.empty(), step.Describe() + ": " + rule.Describe());
+    FUZZ_CHECK(!rule.display || *rule.display == after.display,
+               step.Describe() + ": " + rule.Describe());
+    FUZZ_CHECK(!rule.entry || *rule.entry == after.entry, step.Describe() + ": " + rule.Describe());
     // These keys write a number into the entry.
     if (name == "-/+" || name == "pi" || name == "ye" || name == "1||||2") {
         FUZZ_CHECK(IsCalcNumberText(after.entry, s.Separator()), step.Describe());
@@ -203,6 +280,8 @@
     }
     if (name != "Радианы" && name != "градусы") {
         FUZZ_CHECK(after.angleMode == before.angleMode, step.Describe());
+    } else {
+        FUZZ_CHECK(after.angleMode == (name == "градусы" ? Degrees : Radians), step.Describe());
     }
 }
 
@@ -303,7 +382,10 @@
     if (code == 11) {
         const auto op = static_cast<std::uint8_t>(in.Byte() % 25);
         return {"arm " + std::to_string(op), Kind::NoFailure, kNothing,
-                [op](CalculatorState& s) { s.ArmOperation(op); }};
+                [op](CalculatorState& s) {
+                    s.ArmOperation(op);
+                    FUZZ_CHECK(s.PendingOp() == op, "arm " + std::to_string(op));
+                }};
     }
     if (code < 28) {
         const KeyAction& k = kKeys[code - 10];
